VirtualKeys::keyCode reports 0 for many keys that have a virtual-key number: Cancel, AltGr, Select, Printer, Execute, SysReq, Help, left and right Super, Sleep, Play and Zoom. It does the same for the Kana Lock, Hiragana/Katakana, Kanji, Henkan, Muhenkan, Hangul, Jeonja and Hanja keys, for the browser, volume and media transport keys, and for the mail, media, Launch 0, Launch 1 and calculator launch keys. KeyDown and KeyUp handlers therefore cannot tell these keys apart. They should get the desktop's standard numbers. Keys that already have a number must keep it, and accented letters and dead keys must still give 0.

keyCode ends with a scan of kNamedKeys, and a key that matches no row falls out of the loop into return 0. The table covers the classic editing block, the modifiers, the lock keys and US punctuation. A number of other keys that Qt reports by name have no row, so they all collapse into that same 0. The cause is missing data, and the scan itself works as intended.

The purpose of this class makes the gap a real one. The numbers are meant to be the desktop's virtual-key numbers, and XPButton passes the result of keyCode straight into its KeyDown and KeyUp signals. A handler that wants to react to Help, or to ignore the volume keys, receives 0 for both and cannot separate them from an accented letter. Each of these keys has a well-known number in the virtual-key set, so the information exists and is lost in the mapping.

The comment beside the final return explains 0 as "no key of the old keyboard". That is fair for an accented letter or a dead key, but not for Select, Execute or Help, whose numbers 41, 43 and 47 sit right beside the arrows, Insert and Delete. Once the browser and media keys are covered as well, "old keyboard" stops being the right criterion. The accurate one is whether the key has a virtual-key number, so I want that comment to say so.

The smallest sound solution is to extend kNamedKeys. Every row already pairs a Qt key with a number, and the loop needs no change to pick up more rows. A second table for the newer keys would need a second loop or a shared lookup helper, and it would give the reader two places to search for one key. Comments that divide the single table into groups, as the punctuation group already has, keep it readable.

I also considered range arithmetic for the volume and media keys, in the style the file's opening comment describes for letters, digits and function keys. It does not work here, because the two orders differ. Qt lists volume down, mute, up, while the virtual-key numbers run mute 173, down 174, up 175. The transport keys are also ordered differently: next is 176, previous 177, stop 178 and play/pause 179. An offset would give wrong numbers without any warning, whereas explicit rows can be checked one at a time.

Another route is to ask the QKeyEvent for its native virtual key. That value only matches these numbers on Windows, and on other platforms it means something else or is empty. The class also has an overload that takes a bare Qt key and modifiers, with no event to ask. Mapping from the Qt key keeps both entry points consistent and makes the result independent of the platform, apart from which Qt key the platform plugin chooses to report.

Some keys share a number on purpose. AltGr is the right-hand Alt key, so it gives 18 like Key_Alt. SysReq is what some systems report for Print Screen held with Alt, so it gives 44 like Key_Print. Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all give 179, because the virtual-key set has a single play/pause key. Key_Calculator joins Key_Launch1 on 183, since that second application key is the one usually labelled as the calculator. Shared numbers are nothing new here: Return and Enter already both give 13.

The Super keys need a little care. Key_Meta gives 91 today and has to stay there, since Qt commonly reports the Windows key under that name. Key_Super_L gives 91 as well, which is the left-hand number, and Key_Super_R gives 92. A platform that distinguishes the two sides therefore gets distinct codes, and one that only says Meta sees no change.

The input-method keys follow the same sharing rule, because the virtual-key set reuses numbers between Japanese and Korean keyboards. Kana Lock, the combined Hiragana/Katakana key and Hangul give 21, while Kanji and Hanja give 25. Jeonja gives 23, Henkan 28 and Muhenkan 29. In practice an input method may consume some of these keys before the widget sees them. That is outside this mapping, which only has to be right when a key event does arrive.

Two examples show the effect. For Qt::Key_VolumeUp with no modifiers, the present table has no match and keyCode returns 0; with the extended table it returns 175. For Qt::Key_AltGr the result moves from 0 to 18. By contrast, Qt::Key_Alt still matches its own row and gives 18, Qt::Key_Delete still gives 46, and Qt::Key_Adiaeresis still has no row and gives 0.

Existing results are safe because every Qt key I want to cover is currently absent from the table, so no present row is shadowed or altered. The change a caller can notice is that these particular keys stop arriving as 0. A handler that treats 0 as "ignore this key" will now see real numbers for them, which is the point of the change. It still has to be checked whether any handler elsewhere relies on the old 0 for one of these keys.

A test should pin down the pairs that are easiest to get wrong: mute, down and up as 173, 174 and 175, next and previous as 176 and 177, and Super_L against Super_R as 91 and 92. It should also confirm that the three play and pause keys agree on 179, that AltGr agrees with Alt, and that Key_Meta remains 91. Finally, an accented letter and a dead key such as Qt::Key_Dead_Acute should still give 0, so that the fallback keeps its meaning.

@@ -2,8 +2,9 @@
  * Turns Qt key values, keyboard modifiers and mouse buttons into the numbers described in the
  * header. keyCode checks in a fixed order: keypad keys (only when the keypad modifier is set),
  * then the contiguous letter, digit and function-key ranges, then a scan of the named-key table.
- * Anything still unmatched gives 0. shiftState and mouseButtons OR one bit per flag, so
- * combinations add up.
+ * That table holds the editing, lock and punctuation keys as well as the system, input-method,
+ * browser, media and launch keys. Anything still unmatched gives 0. shiftState and mouseButtons
+ * OR one bit per flag, so combinations add up.
  */
 #include "controls/virtualkeys.h"
 
@@ -42,8 +43,11 @@
     int code;
 };
 
-// The keys that are neither letters, digits nor function keys.
+// The keys that are neither letters, digits nor function keys. Where the virtual-key numbers make
+// no difference between two Qt keys, such as Alt and AltGr, both rows carry the same number. The
+// volume and media keys are spelled out because Qt orders them differently from the numbers.
 constexpr KeyCodePair kNamedKeys[] = {
+    {Qt::Key_Cancel, 3},
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},
@@ -53,6 +57,7 @@
     {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},
+    {Qt::Key_AltGr, 18},
     {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},
     {Qt::Key_Escape, 27},
@@ -65,13 +70,56 @@
     {Qt::Key_Up, 38},
     {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},
+    {Qt::Key_Select, 41},
+    {Qt::Key_Printer, 42},
+    {Qt::Key_Execute, 43},
     {Qt::Key_Print, 44},
+    {Qt::Key_SysReq, 44}, // Print Screen held with Alt on some systems
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
+    {Qt::Key_Help, 47},
     {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
     {Qt::Key_Menu, 93},
+    {Qt::Key_Sleep, 95},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
+    {Qt::Key_Play, 250},
+    {Qt::Key_Zoom, 251},
+    // Input-method keys. Japanese and Korean keyboards share the numbers 21 and 25.
+    {Qt::Key_Kana_Lock, 21},
+    {Qt::Key_Hiragana_Katakana, 21},
+    {Qt::Key_Hangul, 21},
+    {Qt::Key_Hangul_Jeonja, 23},
+    {Qt::Key_Kanji, 25},
+    {Qt::Key_Hangul_Hanja, 25},
+    {Qt::Key_Henkan, 28},
+    {Qt::Key_Muhenkan, 29},
+    // Browser keys.
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    // Volume and media transport keys. Play and pause are one key in the virtual-key numbers.
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    // Keys that launch a program. The second application key is usually the calculator.
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
+    {Qt::Key_Calculator, 183},
     // Punctuation by its place on the US keyboard, shifted or not.
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Colon, 186},
@@ -140,7 +188,7 @@
         if (pair.qtKey == key)
             return pair.code;
     }
-    return 0; // no key of the old keyboard: an accented letter, a dead key, ...
+    return 0; // no virtual-key number in the table: an accented letter, a dead key, ...
 }
 
 // Meta and the keypad flag add nothing. Shift together with Alt gives 1 | 4 = 5.
